In the poller thread tests, a failed check can end a test while a submitted job is still queued or running, and that job then uses variables that no longer exist. One wait in the paused polling test also has no time limit, so a job that never runs hangs the test. Late jobs must stay harmless, and a missing job must be an ordinary test failure.

Both tests hand the poller jobs that capture by reference. In the move test the job adds to a local `std::atomic<int> results`; in the paused test the two jobs set the local promises `done` and `later`. The jobs run on the poller's thread, but the `ASSERT_` macros return from the test body as soon as they fail. The poller is probably torn down only after the body has returned, so for a short time a job can still be queued or running while the locals it refers to are gone. A plain failure then turns into undefined behaviour, which can crash the run or corrupt memory and hide the real message.

Take a `MP_ClearError` job that finishes 6 s after it is submitted. At present `wait_for(5s)` times out, the assertion returns, `done` is destroyed, and one second later the job calls `set_value` on a dead promise if the poller is still running it. With shared ownership the same assertion fails at 5 s, but the job holds its own share of the promise and its late `set_value` is harmless. For the second job, suppose the poller never runs it. At present `later.get_future().wait()` blocks without limit, so nothing is reported; with a 5 s limit the assertion reports a timeout where it expected `ready`.

I put each of these objects in a `std::shared_ptr` and capture the pointer by value. Resetting the poller before every early return would also work, but it would have to be repeated at each assertion and is easily forgotten in the next one. Moving the objects into the fixture would keep them alive long enough, yet it would spread state that belongs to one test over all of them. The job type is a `std::function`, which needs a copyable callable, so moving a promise into the lambda is not possible, while a shared pointer is copyable.

One trap needs care: the test must keep its own share of each promise. If the job were the sole owner and the poller discarded it without running it, destroying the promise would make the future ready with a broken promise error. `wait_for` would then return `ready` and the check would pass for a job that never ran. With the test's pointer alive across the wait, a discarded job leads to a timeout, as it does for `done` today. I say so in a comment, because the local pointer could otherwise look redundant.

The expectations keep their strength. The move test still requires a sum of 2, now read through the pointer, and the first wait in the paused test keeps its 5 s. The cycle count is still taken between the two jobs and compared after the 50 ms sleep. The one new requirement is that the second job finishes within 5 s, the same allowance the heavier `MP_ClearError` job already has. These changes matter only when a check fails, so the existing assertions are enough and no separate test is needed.

@@ -67,18 +67,18 @@
     Open("1-3");
     StartPolling({1, 2, 3});
     // Both calls run through the poller's Submit; the test expects each to return 1, so the sum is
-    // 2.
-    std::atomic<int> results{0};
-    poller_->Submit([&] {
-        results += MP_SetRegMode(kPort, 2, 2);
-        results += MP_MoveAbsolute(kPort, 2, 3000, 5000);
+    // 2. The job shares the sum with the test, as it may outlast a test that a failed check ends.
+    const auto results = std::make_shared<std::atomic<int>>(0);
+    poller_->Submit([results] {
+        *results += MP_SetRegMode(kPort, 2, 2);
+        *results += MP_MoveAbsolute(kPort, 2, 3000, 5000);
     });
     ASSERT_TRUE(WaitForReadings([](const std::vector<UnitReading>& readings) {
         // readings[1] is unit 2, the second of the units given.
         return readings.size() == 3 && readings[1].answered && readings[1].position == 3000 &&
                (readings[1].status & 1u) == 0;  // no longer Moving
     }));
-    EXPECT_EQ(results, 2);
+    EXPECT_EQ(*results, 2);
     std::lock_guard lock(mutex_);
     EXPECT_EQ(last_[0].address, 1);
     EXPECT_EQ(last_[0].position, 0);
@@ -109,15 +109,18 @@
     // While paused, the poller still runs submitted jobs: the ClearError below must finish within
     // 5 s.
     poller_->SetPaused(true);
-    std::promise<int> done;
-    poller_->Submit([&] { done.set_value(MP_ClearError(kPort, 1)); });
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
-    // The count is taken after the job. A second job is then awaited so the poller has served its
-    // queue, and 50 ms, ten 5 ms periods, must add no cycle.
+    // Each job shares its promise with the test, as it may outlast a test that a failed check ends.
+    // The test keeps its own share during the wait: a job dropped unrun then times out, where a
+    // promise destroyed with the job would make the future ready.
+    const auto done = std::make_shared<std::promise<int>>();
+    poller_->Submit([done] { done->set_value(MP_ClearError(kPort, 1)); });
+    ASSERT_EQ(done->get_future().wait_for(5s), std::future_status::ready);
+    // The count is taken after the job. A second job is then awaited, again for at most 5 s, so the
+    // poller has served its queue, and 50 ms, ten 5 ms periods, must add no cycle.
     const uint64_t cycles = poller_->Cycles();
-    std::promise<void> later;
-    poller_->Submit([&] { later.set_value(); });
-    later.get_future().wait();
+    const auto later = std::make_shared<std::promise<void>>();
+    poller_->Submit([later] { later->set_value(); });
+    ASSERT_EQ(later->get_future().wait_for(5s), std::future_status::ready);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(poller_->Cycles(), cycles);
     poller_->SetPaused(false);
